Decoding a large JPEG spends avoidable time in the per-row and per-pixel code around the library. Rows are fetched strictly one at a time. For ink-based (CMYK or YCCK) pictures, each ink sample of each pixel also goes through a choice between inverted and plain storage, followed by signed divisions. Page photos have millions of pixels, so this work should become cheaper for both grey and ink-based pictures. The resulting grey values must stay exactly as they are today, and damaged or truncated files must still give a null image.

Two loops run for the whole height of a picture. The outer one in `read` asks `picture.scanLine` for a single row, calls `jpeg_read_scanlines` with a limit of 1 and, for ink-based pictures, passes the result to `toGrey`. The inner one in `toGrey` handles each pixel: it weighs three inks, divides by 32, multiplies by the fourth ink and divides by 255. Whatever is wasted in the inner loop is paid once per pixel, so that is where I start.

The first cost there is the lambda `light`. It tests `isInverted` for each of the four samples, although the answer is the same for the entire picture. An optimiser may move the test out of the loop, but I would rather not depend on that. For an 8-bit value, `255 - value` equals `value ^ 255`, and `value ^ 0` is the value itself. One mask chosen before the loop therefore covers both storage forms with the same instruction. Two copies of the loop, one per form, would also work, but they would duplicate the weights for no benefit.

The second cost is the signed arithmetic. The operands are never negative, yet they are `int`, so the compiler probably has to emit rounding corrections for the division by 32 and a wide multiplication for the one by 255. With `unsigned`, the division by 32 is a plain shift. For the division by 255 I use `(product + 1 + (product >> 8)) >> 8`. This form consists of additions and shifts, which should also suit vectorisation better.

That formula has to be exact, not merely close, because the grey values must not move. Write the product as 255q + r with r below 255 and q at most 255. If r is at least q, the inner shift gives q and the sum is 256q + r + 1. Otherwise the inner shift gives q - 1 and the sum is 256q + r. In both cases the final shift yields q. The weights add up to 32, so `colours` is at most 255 and the product at most 65025, which is inside that range.

Take inverted inks 200, 100, 50 and 128. The present code computes 4050 / 32 = 126, then 126 * 128 = 16128, and 16128 / 255 = 63. The new code shifts 4050 to 126, gets the same 16128, adds 1 and 63 to reach 16192, and shifts that to 63. With plain storage and all four inks at 0, every `light` value is 255, the product is 65025, and both versions give 255.

For the outer loop, `jpeg_read_scanlines` accepts an array of rows and reports how many it filled. I offer up to `MAX_SAMP_FACTOR` rows, because the library probably produces at most one group of vertically sampled rows per call, so a larger batch would gain little. The row addresses come from a single `bits()` and `bytesPerLine()`, which avoids the detach check that `scanLine` makes for every row. The ink buffer has to grow to the same number of rows. A plain array holds the row pointers because errors leave this function through `longjmp`, so a container with a destructor is out of the question.

The library may return fewer rows than requested, so only the returned count is converted, and the next pass starts from `output_scanline`. Near the bottom the request is limited to the rows that remain, so no address beyond the picture is formed. For a height of 10 and a library that delivers two rows per call, the requests are 4, 4, 4, 4 and 2, where the present loop makes ten calls. The error callbacks are untouched, so a truncated file still jumps out and fails.

A few `static_assert` checks pin the division at its edges: 254, 255 and the largest product. Beyond that, a test should compare the grey output of plain and inverted ink pictures with the old formula, and decode heights that are not multiples of four. I have no measurements, so the size of the gain still has to be checked on large photos.

@@ -1,5 +1,6 @@
 #include "scan/JpegDecoding.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs it and does not say so
 #include <jerror.h>
@@ -28,13 +29,23 @@
         giveUp(jpeg);
 }
 
+/// Exactly `product / 255` for the product of two 8-bit values, in a form that vectorises well.
+constexpr unsigned dividedBy255(unsigned product) {
+    return (product + 1 + (product >> 8)) >> 8;
+}
+static_assert(dividedBy255(0) == 0 && dividedBy255(254) == 0 && dividedBy255(255) == 1);
+static_assert(dividedBy255(255 * 255 - 1) == 254 && dividedBy255(255 * 255) == 255);
+
 /// One row of a print shop's picture. Adobe's programs store it inverted, and nearly nobody else
 /// writes such files.
 void toGrey(const JSAMPLE* inks, uchar* grey, JDIMENSION width, bool isInverted) {
-    const auto light = [&](JSAMPLE value) { return isInverted ? value : 255 - value; };
+    // For 8 bits, `value ^ 255` is `255 - value`: one mask spares a choice for every sample.
+    const unsigned mask = isInverted ? 0U : 255U;
+    const auto light = [mask](JSAMPLE value) { return value ^ mask; };
     for (JDIMENSION x = 0; x < width; ++x, inks += 4) {
-        const int colours = (light(inks[0]) * 11 + light(inks[1]) * 16 + light(inks[2]) * 5) / 32;
-        grey[x] = static_cast<uchar>(colours * light(inks[3]) / 255);
+        const unsigned colours =
+            (light(inks[0]) * 11 + light(inks[1]) * 16 + light(inks[2]) * 5) >> 5;
+        grey[x] = static_cast<uchar>(dividedBy255(colours * light(inks[3])));
     }
 }
 
@@ -56,14 +67,22 @@
                      QImage::Format_Grayscale8);
     if (picture.isNull())
         return false;
-    JSAMPARRAY inks = isInInks ? jpeg.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&jpeg),
-                                                        JPOOL_IMAGE, jpeg.output_width * 4, 1)
-                               : nullptr;
+    constexpr JDIMENSION rowsAtOnce = MAX_SAMP_FACTOR;
+    JSAMPARRAY inks = isInInks
+                          ? jpeg.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&jpeg),
+                                                   JPOOL_IMAGE, jpeg.output_width * 4, rowsAtOnce)
+                          : nullptr;
+    uchar* const pixels = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    JSAMPROW rows[rowsAtOnce];
     while (jpeg.output_scanline < jpeg.output_height) {
-        JSAMPROW row = picture.scanLine(static_cast<int>(jpeg.output_scanline));
-        jpeg_read_scanlines(&jpeg, inks ? inks : &row, 1);
-        if (inks)
-            toGrey(*inks, row, jpeg.output_width, jpeg.saw_Adobe_marker);
+        const JDIMENSION wanted = std::min(rowsAtOnce, jpeg.output_height - jpeg.output_scanline);
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            rows[i] = pixels + (jpeg.output_scanline + i) * stride;
+        // The library may deliver fewer rows than wanted.
+        const JDIMENSION delivered = jpeg_read_scanlines(&jpeg, inks ? inks : rows, wanted);
+        for (JDIMENSION i = 0; inks && i < delivered; ++i)
+            toGrey(inks[i], rows[i], jpeg.output_width, jpeg.saw_Adobe_marker);
     }
     return true;
 }
